When an enveloped or locked request is registered wrongly, the `std::logic_error` says what is wrong and at most which request it concerns, but not where the registration stands. The request families are spread over many files with many similar entries, and a repeated or mistyped name does not lead to the faulty line. The error for these requests should also give the source file and line of the registration, including when the request table itself refuses the entry with a `std::logic_error`. The present wording should stay at the start of the message, and valid registrations should behave as before.

The registration functions `enveloped`, `locked`, `locked_then` and `locked_checked` all receive a `std::source_location where`. Today they use it for one thing only: the lambda captures it and passes it to `api.response` or `api.action`, so that a failure while the request runs can be traced to the place that registered it. When the registration itself is wrong, the same value is in scope but is ignored, and the thrown `std::logic_error` carries only a short sentence and the name.

That is thin help for the person who made the mistake. These errors appear while the bridge is being built, so the program probably does not start at all, and the message is the main clue. The name is often enough to search for, but not when the name is the mistake. If an entry is copied and its name is left unchanged, a search finds two places, and nothing says which of them was refused.

There are two sources of such errors. The first is the set of checks at the top of each function, for a missing body, a missing `check` or `after`, or a `kind` of `LockKind::none`. The second is `table_.add`, whose contract treats a second entry of the same name, a malformed name and a required parameter after an optional one as programming errors. The table knows nothing about the caller's location, so its errors can only be completed on this side, where `where` is available.

I therefore want two small helpers local to this file. `registration_error` builds the `std::logic_error` from the problem text and the location, and `add_entry` calls `table.add` and turns a `std::logic_error` from it into one with the location appended. Having one function build the text keeps both sources in the same form. The checks keep their order and their conditions, so an entry with two mistakes is still refused for the same one first.

An alternative is to store the location in `Request` and let the table write the message. That would change a shared type for something that matters only during registration, and it would do nothing for the checks that run before the table is reached. Wrapping the whole of `register_request_families` in a handler would not work either, because at that level the location of the individual call is already lost. Using the `where` parameter that each function already has needs no change to any signature, so every family's calls compile as they are.

`enveloped` needs slightly more than the others, because it currently hands its lambda to `plain`, which takes no location. A refusal by the table would pass through `plain` without one. I let `enveloped` build its entry directly, with `LockKind::none` and the same `limit`, in the way the locked forms already do. The request keeps the same handler: the body still runs inside `api.response` with the same `context` and `where`.

Take a registration of `check_updates` through `enveloped` with an empty body, on line 40 of a source file that the compiler records as `sample.cpp`. Today the text is `request without body: check_updates`. With the new code it is `request without body: check_updates (registered at sample.cpp:40)`. Likewise, `locked` called with `LockKind::none` for `prepare_exit` on line 12 of that file gives `locked request outside the lock: prepare_exit` today, and the same words followed by `(registered at sample.cpp:12)` afterwards.

The type that callers catch remains `std::logic_error`. `add_entry` catches only that type, so `std::bad_alloc` or any other unrelated exception from the table passes through untouched. If the table throws a class derived from `std::logic_error`, the derived type is replaced by the base; I expect the table to throw the plain type, but that still has to be checked. The location goes at the end, so code that looks for the beginning of a message still finds it, while a comparison with the complete text would notice the difference.

The lifetimes need a short look, since names and bodies are moved in the same call. The checks build their text from `name` before anything is moved. Inside `add_entry` the request has already been moved when the handler runs, so the message must come from `error.what()` and not from the request. The lambda captures its own copy of `where`, so passing the parameter on by reference to `add_entry` is safe. On success the helper adds nothing to the stored entry, and a request that runs later pays nothing for it.

A test should register a request with an empty body through each of the four functions and check that the message starts with the present sentence and contains the test's own file name. It should also register the same name twice through `enveloped` and twice through `locked`, because that exercises the path through the table, which an empty body never reaches. For the line number I would compare against `std::source_location::current()` passed explicitly as `where`, since compilers may differ in which line they record for a call spread over several lines.

@@ -3,7 +3,8 @@
  * wrapper each kind of request runs through. Unlocked bodies go through the bridge's
  * `api.response` and locked ones through `api.action`, while plain handlers are stored as they
  * come. Wrong registrations throw `std::logic_error` while the table is being filled, before any
- * request can reach them.
+ * request can reach them. For an enveloped or locked request the error ends with the file and line
+ * of the registration, whether it was refused here or by the table.
  */
 #include "velqora/bridge/requests/family.hpp"
 
@@ -25,6 +26,27 @@
 #undef VELQORA_REQUEST_FAMILY
 }
 
+namespace {
+
+// The error of a wrong registration, ending with the place that made it: a repeated or mistyped
+// name alone does not lead to the faulty line.
+std::logic_error registration_error(const std::string& problem, const std::source_location& where) {
+    const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line());
+    return std::logic_error(problem + " (registered at " + place + ")");
+}
+
+// Adds the entry registered at `where`. The table doesn't know that place, so it is put into the
+// table's own refusals here; `request` is moved away by then and can't be named from it.
+void add_entry(RequestTable& table, Request request, const std::source_location& where) {
+    try {
+        table.add(std::move(request));
+    } catch (const std::logic_error& error) {
+        throw registration_error(error.what(), where);
+    }
+}
+
+}  // namespace
+
 // The handler builds its whole reply itself, as `analyze_display` does when it picks
 // `api.response` or `api.action` per call.
 void RequestFamily::plain(std::string name, std::vector<RequestParam> params, RequestHandler handler,
@@ -36,48 +58,50 @@
                               BodyLimit limit, std::source_location where) {
     // Checked before wrapping: the lambda below is never empty, so a missing body would otherwise
     // surface only when the request is called.
-    if (!body) throw std::logic_error("request without body: " + name);
+    if (!body) throw registration_error("request without body: " + name, where);
     // Copied first, because `name` is moved away in the same call that builds the lambda.
     const std::string context = name;
     // Captures the bridge and not `this`, so the bridge must outlive the table entry.
-    plain(std::move(name), std::move(params), [&api = api_, context, where, body = std::move(body)](const Json& args) {
-        return api.response([&] { return body(args); }, context, where);
-    }, limit);
+    add_entry(table_, {std::move(name), std::move(params),
+                       [&api = api_, context, where, body = std::move(body)](const Json& args) {
+                           return api.response([&] { return body(args); }, context, where);
+                       },
+                       LockKind::none, limit}, where);
 }
 
 void RequestFamily::locked(LockKind kind, std::string name, std::vector<RequestParam> params, RequestBody body,
                            BodyLimit limit, std::source_location where) {
     // The wrapper calls `api.action`, so an entry marked `none` would contradict how it runs.
-    if (kind == LockKind::none) throw std::logic_error("locked request outside the lock: " + name);
-    if (!body) throw std::logic_error("request without body: " + name);
+    if (kind == LockKind::none) throw registration_error("locked request outside the lock: " + name, where);
+    if (!body) throw registration_error("request without body: " + name, where);
     const std::string request = name;
-    table_.add(Request{std::move(name), std::move(params),
+    add_entry(table_, {std::move(name), std::move(params),
                        [&api = api_, request, where, body = std::move(body)](const Json& args) {
                            return api.action(request, [&] { return body(args); }, std::nullopt, {}, where);
                        },
-                       kind, limit});
+                       kind, limit}, where);
 }
 
 void RequestFamily::locked_then(LockKind kind, std::string name, std::vector<RequestParam> params, RequestBody body,
                                 std::function<Json(Json reply)> after, BodyLimit limit, std::source_location where) {
-    if (kind == LockKind::none) throw std::logic_error("locked request outside the lock: " + name);
-    if (!body || !after) throw std::logic_error("request without body: " + name);
+    if (kind == LockKind::none) throw registration_error("locked request outside the lock: " + name, where);
+    if (!body || !after) throw registration_error("request without body: " + name, where);
     const std::string request = name;
-    table_.add(Request{std::move(name), std::move(params),
+    add_entry(table_, {std::move(name), std::move(params),
                        [&api = api_, request, where, body = std::move(body), after = std::move(after)](const Json& args) {
                            // `after` receives whatever reply the action returned, refusals
                            // included, and its own result is what the caller gets.
                            return after(api.action(request, [&] { return body(args); }, std::nullopt, {}, where));
                        },
-                       kind, limit});
+                       kind, limit}, where);
 }
 
 void RequestFamily::locked_checked(LockKind kind, std::string name, std::vector<RequestParam> params, RequestBody check,
                                    RequestBody body, BodyLimit limit, std::source_location where) {
-    if (kind == LockKind::none) throw std::logic_error("locked request outside the lock: " + name);
-    if (!body || !check) throw std::logic_error("request without body: " + name);
+    if (kind == LockKind::none) throw registration_error("locked request outside the lock: " + name, where);
+    if (!body || !check) throw registration_error("request without body: " + name, where);
     const std::string request = name;
-    table_.add(Request{std::move(name), std::move(params),
+    add_entry(table_, {std::move(name), std::move(params),
                        [&api = api_, request, where, check = std::move(check), body = std::move(body)](const Json& args) {
                            // Runs before the action is entered, so the body can't assume that what
                            // the check saw still holds.
@@ -87,7 +111,7 @@
                            if (refused.value("ok", false) != true) return refused;
                            return api.action(request, [&] { return body(args); }, std::nullopt, {}, where);
                        },
-                       kind, limit});
+                       kind, limit}, where);
 }
 
 // Unlike the locked forms, accepts any kind here.
